The tests that register a thread row directly commit every row straight away. The caller-facing promise that a registration takes effect only on commit, and that a dropped one is undone, is therefore not checked there. An import relies on it when a later step fails after the row is inserted.

Please cover dropped registrations. A dropped new thread should leave no row, and a dropped renewal of an existing thread should leave its row unchanged. In both cases a later registration of the same id should still go through. The existing direct checks should stay as strict as they are.

Both tests that call codex_insert_thread_row directly follow the same sequence. They take the returned row, assert that there is neither an error nor an empty inner value, and call commit() at once. That proves what a committed row looks like, but it says nothing about the state between the insert and the commit. An implementation that wrote the row immediately and treated commit() as a formality would satisfy these two tests equally well.

The distinction matters because codex_insert_thread_row is declared to leave its transaction open, and CodexDbChange is documented to roll back when it is dropped without a commit. This lets the caller finish its other steps before the row becomes permanent. If dropping stopped undoing the change, an import that failed in a later step could leave a thread row with no matching rollout. The direct tests are the right place to pin this down, because they can choose exactly when the returned change goes out of scope, without having to provoke a failure elsewhere.

I want a small helper that registers one thread and either commits the change or lets it go, with the choice visible at the call. Scope does the rest: when the helper returns without committing, its local row is destroyed and the rollback has to happen there. Writing the drop inline would need bare blocks around a third and fourth copy of the same two-level assertion. An enum with the values commit and drop reads better at the call than a bool. The comment on the two levels belongs with the assertion, so it moves into the helper.

Moving assertions into a helper has one trap: a failed ASSERT_TRUE leaves only the function it stands in. Today a failed registration ends the test immediately, and a plain call to a helper would lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The message is still built from "no database" or the error's display text, so both existing tests stay as strict as they are.

The new test needs two kinds of drop, because the function is an upsert. For an unknown id, the dropped change is an insert, and thread_rows("t1") must come back empty. For an id that already has a row, the dropped change is a renewal of the update times, and the row must equal the one read before. Checking only the insert would miss a renewal that survives the drop.

Concrete values make the second case clear. The first record is written at 1738314307 seconds and 250000000 nanoseconds, so cell 3 holds 1738314307 and cell 20 holds 1738314307250. The second record is written at 1738400000 seconds and 999000000 nanoseconds. The present loop commits both, so cell 3 ends at 1738400000 and cell 20 at 1738400000999. In the new test the second record is dropped first, and both cells must still hold the first values. Only when the same record is registered again and committed do they change to the later ones.

That last commit also checks that nothing is left locked. SqliteDb waits up to 5000 ms for a busy database, so a dropped change that kept its write lock would make the next registration fail instead of quietly passing. The same holds after the dropped insert, where the first record is registered again and must then appear as exactly one row. The test does not tell an explicit ROLLBACK from one that SQLite performs when the connection closes. I accept that, since callers depend on the result and not on which of the two produces it.

Comparing whole rows after the dropped renewal is better than comparing only the two time cells, because it also catches a changed path, cwd or name. Both records differ in all three, so such a change would show. The file's opening comment says that the last two tests commit the row themselves, which stops being true, so its count and wording have to change too. The per-version display test keeps its expectations and only goes through the helper with commit.

@@ -4,7 +4,7 @@
  * row in its threads table. The tests arrange the database, index or config first and write
  * afterwards, so that the import meets the state under test. write() hands back the id, the
  * rollout lines and the writing time, which are then compared across the three places. The last
- * two tests call codex_insert_thread_row directly and commit the row themselves.
+ * three tests call codex_insert_thread_row directly and commit or drop the row themselves.
  */
 #include <cstdlib>
 #include <functional>
@@ -414,6 +414,21 @@
                            .reasoning_effort = std::nullopt, .git_branch = "main"};
 }
 
+enum class Finish { commit, drop };
+
+// Registers the thread and commits the change, or lets it go out of scope uncommitted. A failed
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void register_thread(const CodexStore& store, const CodexThreadRecord& thread, Finish finish)
+{
+  auto row = codex_insert_thread_row(store.home(), thread);
+  // Two levels are checked: an error leaves row without a value, and a home without a database
+  // gives an empty inner value.
+  ASSERT_TRUE(row && *row) << (row ? "no database" : row.error().display());
+  if (finish == Finish::commit) {
+    ASSERT_TRUE((*row)->commit());
+  }
+}
+
 TEST(CodexThreadsDb, RegisteringAnExistingIdOnlyRenewsTheUpdateTimes)
 {
   TempHome th;
@@ -424,11 +439,7 @@
   const UtcTime first{1738314307, 250000000};
   const UtcTime second{1738400000, 999000000};
   for (const CodexThreadRecord& r : {record("t1", "/r1", "/w1", "first", first), record("t1", "/r2", "/w2", "second", second)}) {
-    auto row = codex_insert_thread_row(store.home(), r);
-    // Two levels are checked: an error leaves row without a value, and a home without a database
-    // gives an empty inner value.
-    ASSERT_TRUE(row && *row) << (row ? "no database" : row.error().display());
-    ASSERT_TRUE((*row)->commit());
+    ASSERT_NO_FATAL_FAILURE(register_thread(store, r, Finish::commit));
   }
   const auto rows = store.thread_rows("t1");
   // The second call had another path, cwd and name, yet these cells keep the first call's values;
@@ -443,6 +454,33 @@
   EXPECT_EQ(rows[0][18], "NULL");
   EXPECT_EQ(rows[0][19], "1738314307250");
   EXPECT_EQ(rows[0][20], "1738400000999");
+}
+
+// Each drop is followed by a commit for the same id, which would fail on a lock left behind.
+TEST(CodexThreadsDb, ADroppedRegistrationLeavesTheTableAsItWas)
+{
+  TempHome th;
+  CodexStore store(th.home);
+  store.create_threads_db();
+  const CodexThreadRecord first = record("t1", "/r1", "/w1", "first", UtcTime{1738314307, 250000000});
+  const CodexThreadRecord second = record("t1", "/r2", "/w2", "second", UtcTime{1738400000, 999000000});
+
+  ASSERT_NO_FATAL_FAILURE(register_thread(store, first, Finish::drop));
+  EXPECT_TRUE(store.thread_rows("t1").empty());
+  ASSERT_NO_FATAL_FAILURE(register_thread(store, first, Finish::commit));
+  const auto kept = store.thread_rows("t1");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][3], "1738314307");
+  EXPECT_EQ(kept[0][20], "1738314307250");
+
+  // For an existing row the change is the renewal of its update times.
+  ASSERT_NO_FATAL_FAILURE(register_thread(store, second, Finish::drop));
+  EXPECT_EQ(store.thread_rows("t1"), kept);
+  ASSERT_NO_FATAL_FAILURE(register_thread(store, second, Finish::commit));
+  const auto renewed = store.thread_rows("t1");
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0][3], "1738400000");
+  EXPECT_EQ(renewed[0][20], "1738400000999");
 }
 
 // 0.177's picker shows only rows with a preview and names threads by `name`; 0.124's
@@ -465,9 +503,8 @@
     TempHome th;
     CodexStore store(th.home);
     store.load_fixture(c.version);
-    auto row = codex_insert_thread_row(store.home(), record("new", "/r", "/w", "Name", UtcTime{1738314307, 0}));
-    ASSERT_TRUE(row && *row) << (row ? "no database" : row.error().display());
-    ASSERT_TRUE((*row)->commit());
+    ASSERT_NO_FATAL_FAILURE(register_thread(
+      store, record("new", "/r", "/w", "Name", UtcTime{1738314307, 0}), Finish::commit));
     EXPECT_EQ(store.query("state_5.sqlite", "SELECT " + c.columns + " FROM threads WHERE id = 'new'"),
               std::vector<std::string>{c.expected});
   }
